The dialog shots show the method pages, the map macro pages and "Edit comment" only with a slot that is already filled in. A user who adds a slot first sees these dialogs before anything is typed, and nobody can look at that state today. On the response table page it even differs in kind, because empty parameters switch on the generated defaults. Please also draw every page and the comment dialog for a slot that has just been added, next to the filled drawings and under names ending in "_new". The existing drawings keep their names and content.

The comment at the top states what these shots cover today: each page and "Edit comment" is drawn once, filled with a realistic slot. `OpenFilled` is the only way the class opens a page, and it gives the slot its texts before the page comes up. The resulting pictures are good for judging a page in use, but they leave out the state that a user meets first, which is the page of a slot with nothing entered yet.

That state is more than the same picture with less text. The response table page treats empty parameters as a request to generate them from the superclasses, so its check box is on and the parameter edit is disabled. With any other text except "-", the page shows that text as written and the edit can be used. A layout fault around the disabled edit or the checked box therefore cannot show up in a filled drawing.

I add a second opener, `OpenNew`, beside `OpenFilled`. It passes the result of `AddSlotFor` straight to `OpenSlotPage`, pumps pending events and returns the page. I considered a flag on `OpenFilled`, but a function of that name which sometimes fills nothing would mislead, and each call would carry a bare `true` or `false`. The fixture's `AddSlotFor` creates the method slot with an empty return type and empty parameters, so leaving out the filling is enough to get the new state.

The comment dialog needs more care because it is modal. The test has to queue a `ScriptedAnswer` before it presses push button 420, and the answer's action takes the picture while the dialog is open. Writing that sequence out a second time would copy its two ordering rules as well, so I move it into `ShotComment`, which takes the page and the name of the drawing. The lambda now captures `name` in addition to `this`. This is safe because the press runs the modal dialog before `ShotComment` returns, and the names passed in are string literals.

For the filled case the sequence is unchanged. The test still sets the implementation comment beginning "Handles the window messages of the shape." on the slot, then pushes an answer of kind `Modal` with code 0 and presses the button, and the drawing is still called `277_edit_slot_comment`. In the new case no comment is set beforehand, so the dialog shows what the slot has from its creation. According to the model that is the object base's default comment, which may or may not be empty, so I describe the state as new and not as empty.

Take the response table page as an example. At present the folder gets one drawing of it, from a slot whose texts were set before opening. Afterwards a second file, `8903_edit_response_table_new.png`, shows the page with parameters "", where I expect the check box to be on and the edit disabled. For the comment dialog, the present lines write `277_edit_slot_comment.png` with the two-line comment, and the new lines also write `277_edit_slot_comment_new.png`. The suffix at the end of the name keeps the resource number in front, so both drawings of a page sort next to each other.

The new drawings get a test of their own, which means a fresh fixture and an object base without the support flags that another test switched on. Inside that test the order still matters: `AddSlotFor` turns OWL support on for the OWL page, so the test turns it off again before it opens the MFC page. The plain method page comes before both, while neither support is switched on by the test. The comment at the top also has to change, since "drawn once" is no longer true.

As for checks, each drawing goes through `Shot`, which asserts that the screenshot could be saved. I add no expectation about the state of individual controls, because these tests exist to produce pictures for a person to look at. The check box and the disabled edit of the response table page are better pinned down in a test of that page's behaviour. Without `ZUB_DIALOG_SHOTS` the files go to a temporary folder, so an ordinary run leaves nothing behind in the source tree.

@@ -1,5 +1,6 @@
-// Each page and "Edit comment" drawn once, filled with a realistic slot
-// ($ZUB_DIALOG_SHOTS/<resource>_<name>.png), to look at.
+// Each page and "Edit comment" drawn twice, to look at: filled with a realistic slot
+// ($ZUB_DIALOG_SHOTS/<resource>_<name>.png) and for a slot just added
+// ($ZUB_DIALOG_SHOTS/<resource>_<name>_new.png).
 #include <gtest/gtest.h>
 
 #include "dialogs/method_pages/slot_comment_dialog.h"
@@ -12,6 +13,13 @@
 // Each shot gets a slot of its own, opened through the same call as in the other page tests.
 class MethodPageShotsTest : public MethodPageTest {
 protected:
+    // Adds a new slot of the kind and opens it as it is, as the user first sees the page.
+    Window* OpenNew(PageKind kind) {
+        Window* page = OpenSlotPage(AddSlotFor(kind));
+        Pump();
+        return page;
+    }
+
     // Adds a new slot of the kind and fills it before opening, so that the page comes up with text
     // to show; the pump lets pending events run before the shot is taken.
     Window* OpenFilled(PageKind kind) {
@@ -52,6 +60,20 @@
         Pump();
         return page;
     }
+
+    // Draws the "Edit comment" dialog that the page's comment button opens.
+    void ShotComment(Window& page, const char* name) {
+        // Code 0 ends the dialog as Cancel does. The action runs while the dialog is still open,
+        // which is when it can be drawn.
+        ScriptedAnswer answer;
+        answer.kind = DialogKind::Modal;
+        answer.code = 0;
+        answer.action = [this, name](void* dialog) { Shot(*static_cast<ModalDialog*>(dialog), name); };
+        // Queued before the press, because the modal dialog runs inside it and needs its answer by
+        // then.
+        ScriptedResponder::Push(answer);
+        DialogDriver(page).Press("PushButton", 420);
+    }
 };
 
 TEST_F(MethodPageShotsTest, EveryPageAndTheCommentDialog) {
@@ -70,18 +92,21 @@
     // before the button is pressed, since the dialog takes its text from the slot.
     Slot* slot = static_cast<EditResponseTableDialog*>(table)->GetSlot();
     slot->SetImplementationComment("Handles the window messages of the shape.\r\nSee also the paint handlers.");
-    // Code 0 ends the dialog as Cancel does. The action runs while the dialog is still open, which
-    // is when it can be drawn.
-    ScriptedAnswer answer;
-    answer.kind = DialogKind::Modal;
-    answer.code = 0;
-    answer.action = [this](void* dialog) {
-        Shot(*static_cast<ModalDialog*>(dialog), "277_edit_slot_comment");
-    };
-    // Queued before the press, because the modal dialog runs inside it and needs its answer by
-    // then.
-    ScriptedResponder::Push(answer);
-    DialogDriver(*table).Press("PushButton", 420);
+    ShotComment(*table, "277_edit_slot_comment");
+}
+
+TEST_F(MethodPageShotsTest, EveryPageAndTheCommentDialogOfANewSlot) {
+    Shot(*OpenNew(PageKind::Constructor), "269_edit_constructor_new");
+    Shot(*OpenNew(PageKind::Destructor), "270_edit_destructor_new");
+    Shot(*OpenNew(PageKind::Method), "271_edit_method_new");
+    Shot(*OpenNew(PageKind::OwlMethod), "8602_owl_method_new");
+    // Opening the OWL page switched the support on; the MFC page needs it off again.
+    base->SetOwlSupport(false);
+    Shot(*OpenNew(PageKind::MfcMethod), "8603_mfc_method_new");
+    Shot(*OpenNew(PageKind::MessageMap), "8902_edit_message_map_new");
+    Window* table = OpenNew(PageKind::ResponseTable);
+    Shot(*table, "8903_edit_response_table_new");
+    ShotComment(*table, "277_edit_slot_comment_new");
 }
 
 }  // namespace
